The slug test is called EveryIdHasItsOwnSlug, but it compares the slugs of just three ids, so two other kinds of content error could share a slug, or one could have an empty slug, without a failure. The table of broken content has a similar gap: a kind that loses its row, or is inserted into the enum without one, goes unnoticed. Make the tests fail, naming the kind, when a slug is empty or shared, when a kind has no row, or when a kind other than MissingScene has no row that writes a scene.

EveryIdHasItsOwnSlug promises more than it does. It compares the slugs of BadJson, DanglingReference and MissingScene with fixed strings and stops there. The ContentErrorId enum has eleven kinds, so eight of them pass through this test unexamined. Suppose contentErrorSlug returned "unknown-field" for UnknownKey as well as for UnknownField. All three EXPECT_STREQ checks would still hold, although people could no longer tell those two kinds apart by slug.

The table kCases has the same weakness from the other side. Its comment says that each row should hold a single fault, but neither the comment nor a check says that each kind needs a row. Removing the only row for a kind just makes the parameterised suite one test shorter, and a shorter suite still passes. The same is true when someone inserts a kind into the enum and forgets the table.

Both checks need a walk over the kinds, so I want one helper, everyId, that produces them. A hand-written list of enumerators is the obvious choice, but it would have to be updated together with the enum, and forgetting to do so is the very mistake I want to catch. The enum gives no explicit values, so its kinds run from 0 to 10 with MissingScene last, and a loop up to MissingScene picks up any kind inserted before it. A kind appended after MissingScene would still be missed, so the helper's comment says that its bound must then move.

For the slugs I keep the three exact comparisons, because they pin the spelling. I do not add exact strings for the other eight, since I would be guessing their spelling from the pattern. What the test's name claims is that each id has its own slug, and that can be checked without knowing the text. A map from slug to id number does it: each slug must be non-null and non-empty, and inserting it must create a new entry. The null check is an ASSERT because the slug becomes a std::string key straight afterwards.

With the shared "unknown-field" example, the walk stores the slug for id 1, UnknownKey, and then meets it again at id 3, UnknownField. The insertion does not create an entry, and the failure reads "ids 1 and 3 share the slug unknown-field". I report numbers there because the slug is exactly what fails to tell the two kinds apart. If contentErrorSlug has a fallback text for unhandled kinds, a single kind that falls through to it would still look unique, while two such kinds would collide.

For the table, collecting the ids of all rows is not quite enough. The last row, "missing scene", has nullptr for its scene, and the parameterised test only calls the checker when a scene is written. A kind whose only row has no scene would therefore be tried with the loader and never with the checker. So I collect two sets, one of all ids and one of ids from rows with a scene. Every kind must be in the first, and every kind but MissingScene in the second. MissingScene is exempt because its fault is precisely that no scene file exists.

As an example, take the "missing scene" row away. Today the slug test still passes and the suite is simply shorter. With the new test, id 10 is absent from the set of all ids, and the failure says "no row expects missing-scene". If instead a kind keeps a row but that row's scene becomes nullptr, the first check passes and the second one says that no row with a scene expects that kind.

The remaining changes are small. The std::set needs its header, while std::map is already included. The comment above the table should state the rule, so that a person adding a kind reads it before the test fails, and the description at the top of the file should mention the new check. No row, expected place or existing assertion changes. The table should already satisfy both requirements, so the new test probably serves only as a guard for later changes.

@@ -2,12 +2,13 @@
  * Feeds broken content to the scene loader and to the file checker and compares the reported
  * problem by kind, file and place. A table holds one fault per row, and a parameterised test runs
  * each row through the loader, which throws, and then through the checker, which returns a list.
- * Separate tests cover the slugs, an error raised inside the engine's frame, and the checker
- * reading on past several faults in one scene.
+ * Separate tests cover the slugs, the table having a row for every kind, an error raised inside
+ * the engine's frame, and the checker reading on past several faults in one scene.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "content_fixture.h"
 
@@ -33,6 +34,8 @@
 // Has no fault of its own, so in the row that uses it only the override path can be refused.
 const char* kGoodTemplate = R"({"name": "T", "components": [{"type": "Buddy"}]})";
 
+// Every kind of error needs a row here, and every kind but MissingScene needs one that writes a
+// scene; the test EveryIdHasARowInTheTable looks for them.
 // Each row should hold a single fault, because the checker must report exactly one problem for it.
 // Places count array entries from zero: with targets "/a" and "/b" and no object b, the place ends
 // in targets/1. A slash inside a key is written ~1, as JSON Pointer requires, so "Nobody/Here"
@@ -89,6 +92,16 @@
     {"missing scene", {}, nullptr, ContentErrorId::MissingScene, "scenes/A.json", "file"},
 };
 
+// Every kind of error, in the order of the enum. The kinds are numbered from zero without gaps and
+// MissingScene is the last, so a kind inserted before it is included without a change here. One
+// added after it must become the new bound.
+std::vector<ContentErrorId> everyId() {
+    std::vector<ContentErrorId> ids;
+    for (int i = 0; i <= static_cast<int>(ContentErrorId::MissingScene); ++i)
+        ids.push_back(static_cast<ContentErrorId>(i));
+    return ids;
+}
+
 class RefusedFiles : public testing::TestWithParam<BadCase> {};
 
 }  // namespace
@@ -142,6 +155,33 @@
     EXPECT_STREQ(pf::contentErrorSlug(ContentErrorId::BadJson), "bad-json");
     EXPECT_STREQ(pf::contentErrorSlug(ContentErrorId::DanglingReference), "dangling-reference");
     EXPECT_STREQ(pf::contentErrorSlug(ContentErrorId::MissingScene), "missing-scene");
+
+    // Failures give the ids as numbers, because a shared slug cannot tell its owners apart.
+    std::map<std::string, int> owners;
+    for (ContentErrorId id : everyId()) {
+        const int number = static_cast<int>(id);
+        const char* slug = pf::contentErrorSlug(id);
+        ASSERT_NE(slug, nullptr) << "id " << number;
+        EXPECT_STRNE(slug, "") << "id " << number;
+        const auto [owner, isNew] = owners.emplace(slug, number);
+        EXPECT_TRUE(isNew) << "ids " << owner->second << " and " << number << " share the slug " << slug;
+    }
+}
+
+TEST(ContentErrors, EveryIdHasARowInTheTable) {
+    std::set<ContentErrorId> loaded, checked;
+    for (const BadCase& c : kCases) {
+        loaded.insert(c.id);
+        // Without a scene file the row is tried with the loader alone.
+        if (c.scene) checked.insert(c.id);
+    }
+    for (ContentErrorId id : everyId()) {
+        const char* slug = pf::contentErrorSlug(id);
+        EXPECT_EQ(loaded.count(id), 1u) << "no row expects " << slug;
+        // The one kind whose fault is that there is no scene file.
+        if (id == ContentErrorId::MissingScene) continue;
+        EXPECT_EQ(checked.count(id), 1u) << "no row with a scene expects " << slug;
+    }
 }
 
 TEST(ContentErrors, ARefusedSceneLoadedByTheLoopEndsTheFrameWithTheError) {
